The nested fixtures in the channel/JSON conversion tests copy everything built so far at each level, so their cost grows with the square of the depth. The depth checks therefore stay close to the limit, and maps are tried only when converting to JSON and only one level too deep. Make the fixtures cheap enough for depth to be tested freely. Then cover lists and maps in both directions at every depth up to the limit, one level past it and far past it, and also cover lists and maps nested in turn. Existing checks must keep their strength.

The part of this test file that does repeated work is the construction of nested values. `NestedList` starts with the integer 7 and wraps it once per pass by evaluating `ChannelValue(ChannelList{value})`. `NestedArray` does the same on the JSON side with `json::array({value})`. The map case builds its own chain in the test body, through `ChannelMap{{"k", deepMap}}`. All three pass the previous value as an lvalue, so each level copies everything beneath it.

The list case is worse than it looks, because brace initialisation of a vector copies twice. The value is first copied into the element of the initializer list, and the vector then copies that element into its own storage, since initializer list elements are const. When the value already contains i lists, one pass allocates 2i list buffers for the two copies and one buffer for the new outer list. Over n passes that adds up to n squared.

With concrete inputs, `NestedList(2)` returns `[[7]]` today after one buffer in the first pass and three in the second, so four in total. `NestedList(48)` allocates 2304 buffers for a result that holds 48. If each pass moves the value, those figures become 2 and 48, and the returned values are the same. These are counts worked out from the code, not measurements, and at depth 48 the waste is small in absolute terms.

The waste matters because it penalises the checks this file should have. Building lists at every depth from 0 to 48 costs 38024 buffers with the present code and 1176 with moves. A single list of depth 1000 costs a million buffers against a thousand. Cheap fixtures make both kinds of check reasonable in an ordinary unit test.

There is also a real gap in coverage. Towards JSON, lists are tried at 48 and 49 levels, but maps only at 49. The map check would still pass if the converter counted each map as two levels, because it only demands a refusal. In the other direction the depth test uses arrays alone, so nested JSON objects never come near the limit there. No depth check in either direction goes further than one level too deep.

The obvious small fix would be to write `ChannelList{std::move(value)}`, but it does not solve the problem. The move only reaches the initializer list element, and the vector still makes a deep copy from there. The cost would drop by about half and remain quadratic. I therefore create an empty `ChannelList`, call `push_back(std::move(value))`, and move that list into a fresh `ChannelValue`. Each level then allocates one buffer, whatever lies beneath it.

Reusing `value` after moving from it is safe here, because the very next statement assigns it a new value and nothing reads it in between. `ChannelValue` declares no copy operations or destructor of its own, so it has implicit move operations, and moving the vector inside its variant hands over the storage. With zero containers the loop does not run and the function still returns the bare 7.

For maps I want a named helper, `NestedMap`, instead of a chain built inside one test, since several tests now need it. It adds the key and the moved value with `emplace_back`, which avoids the initializer list in the same way. The innermost value becomes the 64-bit integer 7, where the inline chain has the 32-bit integer 1. That does not weaken the check, because what it pins down is the refusal at 49 levels and not the kind of the innermost value.

On the JSON side, `NestedArray` gets the same treatment and `NestedObject` becomes its map counterpart. The library can probably move through `json::array({std::move(value)})`, because its initializer lists use a reference wrapper. I still prefer an explicit `push_back` on an empty array, so that the four helpers read alike and the linear cost does not depend on that detail. `NestedObject` assigns the moved value under `"k"`, the same key that `NestedMap` uses.

With matching pairs available, the boundary test towards JSON can accept 48 maps, refuse 49, and refuse 1000 lists or 1000 maps. The converter's contract says that 48 containers around a value pass and 49 fail, with no distinction between kinds of container, so these expectations follow from it. For the maps I use a separate output value, so that the successful map conversion does not start from whatever a refused list left behind.

A second test for each direction goes through every depth from 0 to `kMaxValueDepth`. Towards JSON it compares `ToJsonText` with the dumped counterpart, so depth 2 must give `[[7]]` for lists and `{"k":{"k":7}}` for maps. A conversion that returned true but lost a level would pass a bare success check, and it fails this one. In the other direction the test compares whole channel values, which works because JSON integers come back as 64-bit integers, the kind the fixtures already hold. Each expectation prints the depth, so a failure says where it happened.

Using `kMaxValueDepth` as the bound of those loops is deliberate, while the boundary tests keep the literals 48, 49 and 1000. If someone changes the constant, the loops follow it, but the literals still object and make the change a conscious one. Writing the constant everywhere would let the limit drift without any test noticing.

The pure chains cannot show whether lists and maps share one depth count, since a converter with a separate counter for each kind would pass all of them. The last test therefore nests 24 lists and 24 maps in turn, which makes exactly 48 containers, and requires the value to survive the round trip unchanged. It then wraps the result in one more list and expects the conversion to JSON to fail. That fixture is also built with moves, and the original value is moved away only after it has been compared with the returned one.

The introductory comment needs to change too, because it names two wrapping helpers and mentions only the exact boundary. It should also say why the helpers move their values, otherwise someone may shorten them to the brace form and bring the quadratic cost back. `std::move` calls for `<utility>`, which I include directly. Everything stays inside the tests, so the converters and their callers behave as before.

@@ -1,7 +1,10 @@
 /*
  * Tests both conversion directions against tables of expected results, then the depth limit at its
- * exact boundary, and a round trip through JSON. NestedList and NestedArray wrap the integer 7 in
- * a given number of single-element containers, so that the innermost value sits at that depth.
+ * exact boundary and far past it, and round trips through JSON. NestedList and NestedMap, with
+ * their JSON counterparts NestedArray and NestedObject, wrap the integer 7 in a given number of
+ * single-element containers, so that the innermost value sits at that depth. They move the value
+ * into each new container, because copying it would make the cost grow with the square of the
+ * depth.
  * ToJsonText reduces a conversion to compact JSON text, or nullopt on failure, so that one table
  * can state both success and output.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ostrevane::shell {
 namespace {
@@ -23,14 +27,43 @@
 
 ChannelValue NestedList(int containers) {
   ChannelValue value(std::int64_t{7});
-  // Each pass wraps the previous value: 0 containers gives the bare 7, and 2 gives [[7]].
-  for (int i = 0; i < containers; ++i) value = ChannelValue(ChannelList{value});
+  // Each pass wraps the previous value: 0 containers gives the bare 7, and 2 gives [[7]]. A braced
+  // ChannelList{...} would copy the value even when it is given an rvalue, hence push_back.
+  for (int i = 0; i < containers; ++i) {
+    ChannelList outer;
+    outer.push_back(std::move(value));
+    value = ChannelValue(std::move(outer));
+  }
+  return value;
+}
+
+ChannelValue NestedMap(int containers) {
+  ChannelValue value(std::int64_t{7});
+  for (int i = 0; i < containers; ++i) {
+    ChannelMap outer;
+    outer.emplace_back("k", std::move(value));
+    value = ChannelValue(std::move(outer));
+  }
   return value;
 }
 
 json NestedArray(int containers) {
   json value = 7;
-  for (int i = 0; i < containers; ++i) value = json::array({value});
+  for (int i = 0; i < containers; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+json NestedObject(int containers) {
+  json value = 7;
+  for (int i = 0; i < containers; ++i) {
+    json outer = json::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
   return value;
 }
 
@@ -85,16 +118,27 @@
   for (const auto& c : cases) EXPECT_EQ(ToJsonText(c.value), c.json) << c.name;
 }
 
-// 48 nested lists put the innermost value exactly at the limit; one more list puts it past the
+// 48 nested containers put the innermost value exactly at the limit; one more puts it past the
 // limit.
 TEST(ChannelValueToJsonTest, FortyEightLevelsPassFortyNineFail) {
   json out;
   EXPECT_TRUE(ChannelValueToJson(NestedList(48), out, 0));
   EXPECT_FALSE(ChannelValueToJson(NestedList(49), out, 0));
-  ChannelValue deepMap(1);
   // Maps count toward the depth just as lists do.
-  for (int i = 0; i < 49; ++i) deepMap = ChannelValue(ChannelMap{{"k", deepMap}});
-  EXPECT_FALSE(ChannelValueToJson(deepMap, out, 0));
+  json mapOut;
+  EXPECT_TRUE(ChannelValueToJson(NestedMap(48), mapOut, 0));
+  EXPECT_FALSE(ChannelValueToJson(NestedMap(49), mapOut, 0));
+  // A value far past the limit is refused like one that is a single level too deep.
+  EXPECT_FALSE(ChannelValueToJson(NestedList(1000), out, 0));
+  EXPECT_FALSE(ChannelValueToJson(NestedMap(1000), mapOut, 0));
+}
+
+// No level may be lost or doubled on the way: the text must show the same nesting at each depth.
+TEST(ChannelValueToJsonTest, EveryDepthUpToTheLimitKeepsItsNesting) {
+  for (int depth = 0; depth <= kMaxValueDepth; ++depth) {
+    EXPECT_EQ(ToJsonText(NestedList(depth)), NestedArray(depth).dump()) << depth;
+    EXPECT_EQ(ToJsonText(NestedMap(depth)), NestedObject(depth).dump()) << depth;
+  }
 }
 
 // Each text is parsed and then converted; a case without an expected value expects the conversion
@@ -130,6 +174,17 @@
   }
 }
 
+TEST(JsonToChannelValueTest, EveryDepthUpToTheLimitKeepsItsNesting) {
+  for (int depth = 0; depth <= kMaxValueDepth; ++depth) {
+    ChannelValue list;
+    EXPECT_TRUE(JsonToChannelValue(NestedArray(depth), list, 0)) << depth;
+    EXPECT_EQ(list, NestedList(depth)) << depth;
+    ChannelValue map;
+    EXPECT_TRUE(JsonToChannelValue(NestedObject(depth), map, 0)) << depth;
+    EXPECT_EQ(map, NestedMap(depth)) << depth;
+  }
+}
+
 TEST(JsonToChannelValueTest, IntegersComeBackAsSixtyFourBitsAndDoublesStayDoubles) {
   ChannelValue out;
   // 1 and 1.0 are different JSON number types, so the list keeps them as int64 and float64.
@@ -144,6 +199,9 @@
   EXPECT_TRUE(JsonToChannelValue(NestedArray(48), out, 0));
   EXPECT_EQ(out, NestedList(48));
   EXPECT_FALSE(JsonToChannelValue(NestedArray(49), out, 0));
+  EXPECT_FALSE(JsonToChannelValue(NestedObject(49), out, 0));
+  EXPECT_FALSE(JsonToChannelValue(NestedArray(1000), out, 0));
+  EXPECT_FALSE(JsonToChannelValue(NestedObject(1000), out, 0));
   // json::binary builds a value that textual JSON cannot carry.
   EXPECT_FALSE(JsonToChannelValue(json::binary({1, 2}), out, 0));
   // With exceptions off, parsing the truncated text gives a discarded value instead of throwing.
@@ -160,5 +218,27 @@
   EXPECT_EQ(back, ChannelValue(ChannelList{std::int64_t{1}, std::int64_t{2}}));
 }
 
+// Lists and maps share one depth count: 24 of each, nested in turn, reach the limit exactly and
+// survive the round trip, and one more list is too much.
+TEST(ConversionTest, AlternatingContainersShareTheDepthLimit) {
+  ChannelValue value(std::int64_t{7});
+  for (int i = 0; i < 24; ++i) {
+    ChannelList list;
+    list.push_back(std::move(value));
+    ChannelMap map;
+    map.emplace_back("k", std::move(list));
+    value = ChannelValue(std::move(map));
+  }
+  json j;
+  ASSERT_TRUE(ChannelValueToJson(value, j, 0));
+  ChannelValue back;
+  ASSERT_TRUE(JsonToChannelValue(j, back, 0));
+  EXPECT_EQ(back, value);
+  ChannelList outer;
+  outer.push_back(std::move(value));
+  json failed;
+  EXPECT_FALSE(ChannelValueToJson(ChannelValue(std::move(outer)), failed, 0));
+}
+
 }  // namespace
 }  // namespace ostrevane::shell
